The company lookup tests cannot reliably tell a lookup refused without asking the service from one that was sent. Tests of refusals without a request should fail if one goes out, and the unreachable-service test should fail if the lookup is refused without trying.

In `refusedWithoutAsking` the check that `m_service->requests()` is empty runs right after `findCompanyInDoubleGis` returns. The fake service lives in the test's own thread and records a request only when the event loop runs, and nothing runs the loop between the call and the check. The list is therefore empty whether or not a request was started. `unreachableServiceRefuses` has the opposite gap: it waits for `settled` and checks `rejected`, but a lookup refused on the spot gives the same two flags as a failed connection.

For the first test I keep the immediate check on `rejected`, then send a request of the test's own to `/marker` through the same `m_http` and wait until it resolves. By then the loop has run and a lookup started earlier has very probably arrived as well. A fixed `QTest::qWait` would also run the loop, but it adds a delay to each data row and needs a guessed duration. Comparing the recorded paths with a list holding just `/marker` still demands that no lookup arrived, and if one did as well as the marker, the failure shows the differing list sizes. For the second test it is enough to check that the promise is still pending straight after the call, because a network failure is delivered through the event loop.

Suppose the search is switched off and the client rejects the promise but sends the lookup anyway. At present `requests()` is read as empty and the test passes. With the marker, the list holds the lookup's path as well as `/marker`, so the comparison fails. Similarly, if `79001234567` is refused at once in the unreachable case, `settled` is already true and the new check fails, whereas today the test passes.

The two requests may use separate connections, so their arrival order is not strictly guaranteed. The lookup would start first, however, and the test waits for the marker's full answer, which probably leaves enough room. `HttpClient::send` never rejects, so waiting for `resolved` is sufficient, and the path comparison confirms that the marker really reached the service.

@@ -198,9 +198,19 @@
         api.start();
 
     const auto outcome = Orvix::Tests::watch(api.findCompanyInDoubleGis(phones));
-    // Refused before anything is sent.
+    // Refused at once, before the event loop runs.
     QVERIFY(outcome->rejected);
-    QVERIFY(m_service->requests().isEmpty());
+
+    // The service records a request only while the event loop runs, so an empty list would prove
+    // nothing yet. The test's own request follows through the same client: once it is answered, a
+    // lookup sent before it should have arrived too.
+    const auto marker = Orvix::Tests::watch(
+        m_http->send(Orvix::HttpClient::Request(QUrl(m_service->baseUrl() + "/marker"))));
+    QTRY_VERIFY(marker->resolved);
+    QStringList asked;
+    for (const auto &request : m_service->requests())
+        asked.append(request.path);
+    QCOMPARE(asked, QStringList{"/marker"});
 }
 
 void tst_CompanyLookup::unreachableServiceRefuses()
@@ -217,6 +227,9 @@
     Api api(nullptr, Orvix::Config::Manager(), m_http);
     api.start();
     const auto outcome = Orvix::Tests::watch(api.findCompanyInDoubleGis({"79001234567"}));
+    // Still pending: the rejection below comes from the failed connection, not from a refusal
+    // without asking.
+    QVERIFY(!outcome->settled);
     QTRY_VERIFY(outcome->settled);
     // A connection failure rejects the promise; it does not leave it pending.
     QVERIFY(outcome->rejected);
